When one recording is split at a time that falls between two grid positions, run_pieces still gives the clip after the split a piece of its own, although the file simply continues there. The reader then starts again and decodes from the key frame before, for a cut nobody should see or hear. Where the next clip's media continues the file, and the file is off the grid by no more than half a grid unit (plus the existing rounding slack), the run should play straight through as one piece. Real jumps in the file, and clips held longer than that, must stay separate.

run_pieces joins a piece to the one before it under two conditions: the next piece begins where the last one ends in the file, and the last piece plays through, meaning that its file span equals its duration. Both comparisons use same_point_us, which is 2 microseconds. That constant absorbs differences between sums and divisions that round differently, and for the first condition it is the right size. For the second it is too strict, because the two quantities being compared do not come from the same source.

The file span comes from source_in and source_length, which are seconds and can hold any value. The duration comes from whole grid units, and the grid position of a clip is the nearest one to its time. If a recording is split at a time that is not on the grid, the media still continues exactly, but the earlier piece's duration has been rounded and its span has not. On the video grid of 30 per second the difference can reach 16667 microseconds, so the 2 microsecond test fails for nearly every split that misses a frame boundary.

Take two clips at 30 per second with file_start 0. The first starts at frame 0, lasts 30 frames and plays the file from 0 for 1.01 seconds. The second starts at frame 30, lasts 30 frames and plays from 1.01 for 0.99 seconds. The present code builds a piece with in 0, out 1010000 and duration 1000000, and another with in 1010000, out 2000000 and duration 1000000. The media is continuous, yet the first piece's span exceeds its duration by 10000 microseconds, so they stay apart. With the wider limit they become one piece with in 0, out 2000000 and duration 2000000.

This matters for more than speed. The purpose of joining, as the header states it, is to spare the reader a new start and a new decode from the preceding key frame. In addition, the first of those two pieces reads 10 milliseconds more of the file than its duration has room for, so its end overlaps the start of the next piece. How that overlap shows up probably depends on the filters behind the input, but playing an unbroken recording straight through avoids it altogether.

I keep two separate tolerances instead of raising same_point_us. If that constant grew to half a frame, a real jump of 10 milliseconds in the file would also count as continuous, and material that the user cut out would come back. Continuity in the file therefore stays at 2 microseconds, and only the comparison between file span and duration gets a limit derived from per_second. That limit is half a grid unit plus same_point_us: 16669 microseconds at 30 per second and 12 at 48000. Since it is always at least the old 2, every pair that joins today still joins.

Another option is to round the clips' source times to the grid before building pieces. That would make the spans match, but it would also move the in and out points of pieces that never join, including those at genuine jumps. I prefer to leave in_us, out_us and duration_us as they are computed and change only the decision to join. The price is that the material of a joined clip may sit up to about half a grid unit away from its grid position, so the comment saying that every clip begins exactly there has to be corrected.

Drift is the obvious worry when several cuts follow each other, so the lead of the file over the grid has to be measured on the whole joined piece, not on each clip. With cuts at 1.01 and 2.02 seconds, the grid starts are frames 30 and 61. After the second clip joins, the piece spans 2020000 microseconds with a duration of 2033333, a lead of -13333, which is still within the limit, so a third clip starting at 2.02 can join as well. Once the accumulated lead exceeds the limit, the next clip gets its own piece and starts on its grid position again.

Held clips must not be swallowed. A clip with one second of media that is held for 31 frames has a span of 1000000 and a duration of 1033333, so its lead is -33333 and the next clip stays separate, as it does now. The same limit leaves some splits alone: if the first clip itself starts off the grid, two roundings can add up to more than half a unit. I accept that, because a limit of a whole unit would also let through a clip deliberately held for one frame.

The audio grid gains as well, on a much smaller scale. A split at 1.00001 seconds lies at sample 48000.48 and rounds to 48000, so the first piece has a span of 1000010 and a duration of 1000000. Those 10 microseconds exceed the old limit and fit the new one. Durations are still summed when pieces join, so the total length of a run does not change. I also include cstdlib, because std::llabs for integers is declared there and the file only asks for cmath.

Tests should pin down the off-grid split at 30 per second giving one piece with the values above, the three-clip case that joins by its combined lead, and the sample-grid case. On the other side, they should check that a 10 millisecond jump in the file and a clip held for one extra frame each still give two pieces. It is also worth checking that the sum of the durations is the same whether pieces join or not, since whatever follows the run probably relies on it.

@@ -1,20 +1,24 @@
 /*
  * Splits a track's planned clips into runs: neighbours that play the same file, get the same
  * treatment, and have no gap or fade before the later clip. Each run then becomes the list of
- * concat pieces that its single input plays. group_runs returns spans into the plan vector, so the
+ * concat pieces that its single input plays. A cut at which the file merely plays on makes no new
+ * piece, even if it falls between two grid positions: the clip after it is then off its grid
+ * position by about half a grid unit at most. group_runs returns spans into the plan vector, so the
  * plan must outlive them and must not be resized while they are in use. run_span and run_pieces
  * each take one of those spans.
  */
 #include "render/clip_runs.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tavelmoor {
 
 namespace {
 
 // Two times of a file this close are one point: the pieces' ends come from
-// sums and grid divisions that need not round the same way.
+// sums and grid divisions that need not round the same way. How far the file
+// may be off the grid at a cut is another matter, see lead_limit_us.
 constexpr std::int64_t same_point_us = 2;
 
 bool continues_run(const ClipSpan& previous, const ClipSpan& next, const InputList& inputs,
@@ -32,6 +36,26 @@
 
 std::int64_t grid_to_us(std::int64_t units, std::int64_t per_second) {
     return std::llround(static_cast<double>(units) * 1e6 / static_cast<double>(per_second));
+}
+
+// How far the file is ahead of the grid where a piece ends, negative if it is behind: the next
+// clip's picture or sound moves by this much if the file simply plays on into it. A piece that
+// already holds several clips is measured as a whole, so cut after cut cannot add up to a drift.
+std::int64_t file_lead_us(const ConcatPiece& piece) { return piece.out_us - piece.in_us - piece.duration_us; }
+
+// The largest lead, either way, with which a piece may still take in the next one. A clip starts at
+// the grid position nearest to its time, so a cut in one recording can lie half a grid unit away
+// from it: 16667 us at 30 per second, 10 us at 48000. The times' own rounding comes on top.
+std::int64_t lead_limit_us(std::int64_t per_second) {
+    return std::llround(0.5e6 / static_cast<double>(per_second)) + same_point_us;
+}
+
+// Whether the file can play on from `last` into `next`. The media must continue without a jump,
+// however small, or material that was cut out would come back; and `last` must not be held, or cut
+// short, by more than the grid's rounding explains.
+bool plays_on(const ConcatPiece& last, const ConcatPiece& next, std::int64_t per_second) {
+    const std::int64_t file_jump = next.in_us - last.out_us;
+    return std::llabs(file_jump) <= same_point_us && std::llabs(file_lead_us(last)) <= lead_limit_us(per_second);
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
     const std::int64_t run_start = run.front().start;
     for (std::size_t i = 0; i < run.size(); ++i) {
         const ClipSpan& span = run[i];
-        // A piece lasts until the next clip starts rather than until its own end, so every clip
-        // begins exactly at its grid position.
+        // A piece lasts until the next clip starts rather than until its own end, so every piece
+        // begins exactly at the grid position of its first clip.
         const std::int64_t end = i + 1 < run.size() ? run[i + 1].start : span.start + span.length;
         ConcatPiece piece;
         piece.in_us = seconds_to_us(file_start + span.source_in);
@@ -75,20 +99,15 @@
         // never adds up. At 30 per second, offsets of 0, 1 and 2 frames give 0, 33333 and 66667
         // us, so the durations are 33333 and 33334.
         piece.duration_us = grid_to_us(end - run_start, per_second) - grid_to_us(span.start - run_start, per_second);
-        if (!pieces.empty()) {
-            ConcatPiece& last = pieces.back();
-            // A piece may absorb the next one only if it plays its file through at normal speed,
-            // meaning its file span equals its duration within 2 us. For example, in 1000000, out
-            // 2000000 and duration 1000001 qualifies, and a next piece starting at 2000001 merges
-            // into it.
-            const bool last_plays_through = std::llabs(last.out_us - last.in_us - last.duration_us) <= same_point_us;
-            if (last_plays_through && std::llabs(piece.in_us - last.out_us) <= same_point_us) {
-                last.out_us = piece.out_us;
-                last.duration_us += piece.duration_us;
-                continue;
-            }
+        // For example, at 30 per second, in 0, out 1010000 and duration 1000000 takes in a next
+        // piece from 1010000 to 2000000 that lasts 1000000, and becomes in 0, out 2000000 and
+        // duration 2000000. The durations add up, so the run keeps its length on the grid.
+        if (!pieces.empty() && plays_on(pieces.back(), piece, per_second)) {
+            pieces.back().out_us = piece.out_us;
+            pieces.back().duration_us += piece.duration_us;
+        } else {
+            pieces.push_back(piece);
         }
-        pieces.push_back(piece);
     }
     return pieces;
 }
